Running Default List Views again for the same payroll table adds another identical EmployeeList row to NRVX..ListView every time. When that table's view is already there, the operator should be told so, the table should stay unchanged, and the action should still count as successful.

addDefaultListView opens NRVX..ListView and goes straight to addNew, so it never looks at the rows it has just read. Its own comment says that each successful call appends one more row. With payroll database PAY and table tbEmp, the first call stores PAY..tbEmp, General and EmployeeList. A second call stores the same three values again. The admin window passes the text of txtPayrollDB, so repeating the action with the same input is easy.

The recordset already comes from a select over the whole table, and a Recordset keeps its result in memory. I therefore walk those rows before addNew and need no second statement. A row counts as the same view when TableName, ModuleTPX and ViewName all match. I leave FieldList and FieldSizes out of the comparison, because somebody may have adjusted the columns of an existing view, and that view is still the employee list of that table. For the same reason I do not overwrite the row that is found with the default fields. The comparison ignores case and outer blanks, since the database name is typed by hand and a fixed-width column would pad its values. A NULL reads as an empty string and does not match.

With the check, the second call for PAY and tbEmp finds the row, closes the recordset, says that NRVX..ListView already has the EmployeeList view of PAY..tbEmp, and returns true. Typing pay gives pay..tbEmp, which matches as well. For PAY2 the loop reaches the end and a row is added as before. An empty table skips the loop entirely. After a search without a match the recordset stands at its end, which is also where addNew starts on an empty table, so I expect it to work there too.

A test should call the function twice with the same table and expect one row, a true result both times and the new message the second time. It should also check that a different payroll database still gets its own row, and that an existing row with a changed FieldList keeps it. Two operators running this at the same moment could still both add a row; preventing that would take a constraint on the table, which is more than this action should impose.

@@ -43,6 +43,12 @@
 const QStringList NurseLogBookIndexes = {
     QStringLiteral("tbNurseLogBook_byIDNum"), QStringLiteral("tbNurseLogBook_byHospNum"),
     QStringLiteral("tbNurseLogBook_byPatientType"), QStringLiteral("tbNurseLogBook_byRefNumItemID")};
+
+// Whether the current row has `value` in `field`, without regard to case or outer blanks.
+bool rowHas(const db::Recordset &rs, const QString &field, const QString &value)
+{
+    return rs.field(field).toString().trimmed().compare(value.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -143,14 +149,25 @@
     const QString server = db::ConnectionString::parse(updateServer.connectionString()).server();
     bool done = true;
     try {
-        // A dynamic, optimistic cursor over the table lets addNew and update append a row. Each
-        // successful call appends one more row.
+        // The table is named in three parts. Example: payroll database PAY and table tbEmp give
+        // PAY..tbEmp.
+        const QString tableName = payrollDB + QStringLiteral("..") + payrollTable;
+        // A dynamic, optimistic cursor over the table lets addNew and update append a row.
         db::Recordset rs = updateServer.openRecordset(QStringLiteral("select * from NRVX..ListView"),
                                                       db::CursorType::Dynamic, db::LockType::Optimistic);
+        // A view that is already there is left as it is, even when its fields were changed since.
+        for (; !rs.eof(); rs.moveNext()) {
+            if (rowHas(rs, QStringLiteral("TableName"), tableName)
+                && rowHas(rs, QStringLiteral("ModuleTPX"), QStringLiteral("General"))
+                && rowHas(rs, QStringLiteral("ViewName"), QStringLiteral("EmployeeList"))) {
+                rs.close();
+                dialogs.message(QStringLiteral("NRVX..ListView already has the EmployeeList view of %1. No row was added.")
+                                    .arg(tableName));
+                return true;
+            }
+        }
         rs.addNew();
-        // The table is named in three parts. Example: payroll database PAY and table tbEmp give
-        // PAY..tbEmp.
-        rs.setField(QStringLiteral("TableName"), payrollDB + QStringLiteral("..") + payrollTable);
+        rs.setField(QStringLiteral("TableName"), tableName);
         rs.setField(QStringLiteral("ModuleTPX"), QStringLiteral("General"));
         rs.setField(QStringLiteral("ViewName"), QStringLiteral("EmployeeList"));
         rs.setField(QStringLiteral("FieldList"), QStringLiteral(" EmpNum,LastName,FirstName,MiddleName,DepartmentCode"));
